When one object carries several UIButton components that show their state on the same widget, they spoil each other's normal look. After the buttons are disabled and enabled again, or pressed and released, the widget can keep the disabled or pressed colour. A sprite given through set_normalSprite can also fall back to the old one after the next press. Separately, set_normalSprite can put an outdated colour back on a widget that has been recoloured since. Buttons sharing a widget should agree on its normal colour and sprite, and setting the normal sprite should leave the colour alone.

Each UIButton remembers on its own what its target widget looks like in the Normal state. The colour goes into defaultColor_ when SetState leaves Normal, read straight from w->color(), and the sprite name goes into normalSprite_, read from the widget in Awake when nothing has been set. Both reads assume that the widget is showing its normal look at that moment. That holds for a single button, but not when a second button on the same object uses the same widget.

Take a white widget and two buttons, A and B, with the default disabledColor of (0.5, 0.5, 0.5, 1). Both are sent to Disabled, A first. A stores white and paints the widget grey. B is still Normal, so it reads w->color() and stores grey as its normal colour. When both return to Normal, A puts white back and B then puts grey back, so the enabled pair looks disabled. A press and release goes wrong in the same way, with the pressed colour being the one that sticks.

The same example under the new lines starts identically for A. When B leaves Normal, it first looks for another button on the object that is Pressed or Disabled and has the same widget. It finds A, whose defaultCaptured_ is true, and takes A's white rather than the grey on the widget. On the way back both buttons paint white. The order of the two calls no longer matters, because whichever button goes first reads the real colour and the other one copies it.

The sprite has a similar fault in set_normalSprite, which stores the name only in the button it is called on. Suppose A and B both hold "open" and the game sets "closed" on A. The widget shows "closed", but B still holds "open", so after the next press and release B's return to Normal brings "open" back. Callers in the game use this setter to switch a lock button between its locked and unlocked sprites, so a picture that reverts would misinform the player. Storing the new name in every button of the object that targets the same sprite widget solves this, and after the release the widget still shows "closed".

Awake has the sprite version of the capture problem. If A is enabled while its touch area is off, it may already show its disabledSprite by the time B wakes, and B would then record that as the normal sprite. Whether Awake and OnEnable interleave between components like this depends on the engine's start-up order, which I still have to check, but components added one at a time probably do. Asking the covering button for its normalSprite_ is right in either order. If that button has no normal name, B falls back to spriteName() as it does today.

There is one more way to lose the normal look, and it needs only a single button. set_normalSprite calls Apply, and Apply also handles the colour once defaultCaptured_ is true. In Normal that probably means painting defaultColor_, which dates from the last time the button left Normal. If a button has been pressed once while white and the game then colours the widget red, setting a sprite would turn it white again. The comment in SetState says that the normal colour is whatever the widget was last given, so the setter should touch only the sprite.

I considered keeping the normal look in one record per widget, outside the buttons. That would need somewhere to store it and a rule for when it expires, while the buttons already hold the values in defaultColor_ and normalSprite_. Another option is to let a button return to Normal without painting while a sibling is still Pressed or Disabled. That changes what switching a component off looks like, and it still leaves a wrong colour stored in the second button. Correcting the value at the moment of capture is the smaller change and deals with the cause.

The class declaration has to stay as it is, so the shared logic goes into file-local functions that rely on public members: state(), normalSprite(), tweenTarget and the sprite names. targetWidget delegates to one of them, so the fallback for a destroyed tweenTarget remains in one place. The choice of sprite moves out of Apply with the same conditions, which lets both Apply and the setter use it. Private fields such as defaultColor_ are read only inside member functions, where access to another UIButton is allowed.

Hover does not count as covering the normal look, because a hovering button shows the normal sprite. Only Pressed and Disabled count. The widget comparison matters too: two buttons on one object may have different tweenTarget values, and then neither the colour nor the sprite name may pass between them. A covering button that has captured no colour is ignored for the colour, since Apply leaves the widget's colour alone while defaultCaptured_ is false.

That guard keeps its purpose, but its comment gives early sprite setting as the reason, and this stops being true once the setter no longer goes through Apply. The remaining case is a button that leaves Normal while it has no widget and gets one later. Without the guard, its return to Normal would paint the default white, so the comment has to say that instead.

Callers notice two things. After set_normalSprite, normalSprite() on the object's other buttons that target that sprite widget returns the new name as well, including an empty one, in which case each of them leaves the sprite as it stands in any state with no sprite of its own. The setter also no longer repaints the colour. For a lone button, the sprite chosen in each state is the same as before, because the conditions on pressedSprite and disabledSprite are unchanged.

A test should put two buttons on one sprite object, move both to Disabled and back to Normal, and expect the starting colour, then repeat this with Pressed. It should set a normal sprite on the first button, press and release both, and expect the new name. A third case gives the two buttons different targets and expects each widget to keep its own colour and sprite name. The last one presses and releases a single button, recolours the widget, calls set_normalSprite and expects the new colour to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns press, click and enable events into a state, and shows that state through the colour and
  * sprite of a target widget. SetState remembers the widget's colour when leaving Normal, and Apply
- * then paints the look of the new state. Clicks run the handler list only while the button is
- * enabled.
+ * then paints the look of the new state. Several buttons on one object may show their state on the
+ * same widget; they share its normal colour and sprite. Clicks run the handler list only while the
+ * button is enabled.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// The widget that shows the button's state, if any.
+UIWidget* WidgetOf(const UIButton& button) {
+    // A destroyed tweenTarget falls back to the button's own object.
+    GameObject* go = button.tweenTarget.get() ? button.tweenTarget.get() : button.gameObject();
+    return go->GetComponent<UIWidget>();
+}
+
+// Pressed and Disabled have a look of their own; Hover shows the normal one.
+bool CoversNormalLook(UIButton::State s) {
+    return s == UIButton::State::Pressed || s == UIButton::State::Disabled;
+}
+
+// Another button of the same object that is pressed or disabled and shows it on `w`, else nullptr.
+// While there is one, the normal look of `w` has to be asked of it, not read from `w`.
+const UIButton* FindCoveringButton(const UIButton& button, const UIWidget* w) {
+    for (const UIButton* b : button.gameObject()->GetComponents<UIButton>())
+        if (b != &button && CoversNormalLook(b->state()) && WidgetOf(*b) == w) return b;
+    return nullptr;
+}
+
+// Hover, and states with no sprite of their own, show the normal one; if that is empty too, the
+// sprite stays as it is.
+void ShowStateSprite(const UIButton& button, UISprite& spr) {
+    const std::string* name = &button.normalSprite();
+    if (button.state() == UIButton::State::Pressed && !button.pressedSprite.empty())
+        name = &button.pressedSprite;
+    if (button.state() == UIButton::State::Disabled && !button.disabledSprite.empty())
+        name = &button.disabledSprite;
+    if (!name->empty()) spr.set_spriteName(*name);
+}
+
+}  // namespace
 
 UIButton* UIButton::current() {
     return CurrentSender<UIButton>::Get();
@@ -38,14 +74,19 @@
 }
 
 UIWidget* UIButton::targetWidget() const {
-    // A destroyed tweenTarget falls back to the button's own object.
-    GameObject* go = tweenTarget.get() ? tweenTarget.get() : gameObject();
-    return go->GetComponent<UIWidget>();
+    return WidgetOf(*this);
 }
 
 void UIButton::set_normalSprite(std::string s) {
     normalSprite_ = std::move(s);
-    Apply();
+    auto* spr = dynamic_cast<UISprite*>(targetWidget());
+    if (!spr) return;
+    // A button on the same widget left with the old name would bring it back on its next return to
+    // Normal.
+    for (UIButton* b : gameObject()->GetComponents<UIButton>())
+        if (b != this && b->targetWidget() == spr) b->normalSprite_ = normalSprite_;
+    // The colour is left alone: the widget may have been given a newer one than defaultColor_.
+    ShowStateSprite(*this, *spr);
 }
 
 void UIButton::SetState(State s) {
@@ -53,7 +94,10 @@
     UIWidget* w = targetWidget();
     // The colour the widget has while normal is whatever it was last given, not a copy from the start.
     if (state_ == State::Normal && w) {
-        defaultColor_ = w->color();
+        // Under another button's pressed or disabled colour, the normal one is what that button
+        // kept; if it kept none, it has painted none either.
+        const UIButton* cover = FindCoveringButton(*this, w);
+        defaultColor_ = cover && cover->defaultCaptured_ ? cover->defaultColor_ : w->color();
         defaultCaptured_ = true;
     }
     state_ = s;
@@ -63,8 +107,8 @@
 void UIButton::Apply() {
     UIWidget* w = targetWidget();
     if (!w) return;
-    // Until a colour has been captured the widget's own is left alone; otherwise setting the
-    // sprite early would paint it the default white.
+    // Until a colour has been captured the widget's own is left alone; otherwise a button that left
+    // Normal before it had a widget would paint it the default white on its return.
     if (defaultCaptured_) {
         switch (state_) {
             case State::Normal:
@@ -79,19 +123,17 @@
                 break;
         }
     }
-    if (auto* spr = dynamic_cast<UISprite*>(w)) {
-        // Hover, and states with no sprite of their own, show the normal one; if that is empty
-        // too, the sprite stays as it is.
-        const std::string* name = &normalSprite_;
-        if (state_ == State::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-        if (state_ == State::Disabled && !disabledSprite.empty()) name = &disabledSprite;
-        if (!name->empty()) spr->set_spriteName(*name);
-    }
+    if (auto* spr = dynamic_cast<UISprite*>(w)) ShowStateSprite(*this, *spr);
 }
 
 void UIButton::Awake() {
-    if (normalSprite_.empty())
-        if (auto* spr = dynamic_cast<UISprite*>(targetWidget())) normalSprite_ = spr->spriteName();
+    if (!normalSprite_.empty()) return;
+    auto* spr = dynamic_cast<UISprite*>(targetWidget());
+    if (!spr) return;
+    // A button enabled earlier may already show its disabled sprite here; it knows the normal one.
+    const UIButton* cover = FindCoveringButton(*this, spr);
+    const bool known = cover && !cover->normalSprite_.empty();
+    normalSprite_ = known ? cover->normalSprite_ : spr->spriteName();
 }
 
 void UIButton::OnEnable() {
